Picture files often carry the wrong extension, for example a PNG or WebP saved as .jpg. Where the bytes are kept unchanged, the type comes from the name alone, so a document can record JPEG over bytes that are not JPEG. For those extensions, when the contents are recognisably PNG, TIFF, WebP, JPEG, GIF or BMP, the stored picture should follow the contents: PNG, TIFF and WebP become bitmaps under the usual limits and errors, and the others keep their bytes with the matching type. Unrecognised contents, correctly named files and unknown extensions should behave as today.

Convert chooses what to do from the extension alone. The names png, tif, tiff and webp go to asBitmap, which decodes the picture and stores a BMP. Once the earlier branches are passed, any other name goes to TObj_Image::PictureTypeOf, through a made-up file name such as "x.jpg", and the bytes are returned unchanged with that type. In this last path the bytes are never looked at, so the recorded type is only as good as the file's name.

That is a real weakness because StoredPicture is what the document keeps. Its type byte tells a reader how to interpret the bytes, and the two can disagree. TObj_Image takes the result of PictureFile::Read when it loads a picture file, so a wrong name probably ends up as a wrong type in a saved document. Whether our own decoder copes with that has to be checked separately, but any reader that trusts the type is misled.

Take a PNG saved as foto.jpg. Its bytes begin with 0x89, then "PNG", and the extension is jpg. Today the name gives ptJpeg, which is 4, and the PNG bytes are returned untouched. With the contents taken into account, the same call recognises PNG and goes through asBitmap, so the result has type ptBitmap, which is 0, and BMP bytes that begin with "BM". That is also what the file would give if it were named foto.png.

The second example needs no conversion. A JPEG named scan.bmp begins with FF D8 FF. At present it comes back with ptBitmap over JPEG bytes. It should come back with ptJpeg and exactly the same bytes, since JPEG is a kind that documents already hold. Re-encoding it as a bitmap would only make it larger.

I recognise the contents by their opening bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with "GIF87a" or "GIF89a", TIFF has a little-endian and a big-endian form, and BMP starts with "BM". WebP needs two checks, because "RIFF" only names a general container: the word "WEBP" must also stand at offset 8, after the container's length. Comparing a few bytes is cheap, and it needs no decoding of files whose names are right.

The obvious alternative is to let QImageReader detect the format. It would answer for whatever plugins happen to be installed, so the type stored in a document could depend on the machine. It could also report formats for which the document has no type. A short fixed table covers only kinds that Convert already has a treatment for. I map each signature to an extension rather than to a type, because the extension is the key that both asBitmap and PictureTypeOf already work with.

The contents are consulted only where the bytes would otherwise be kept. The names png, tif, tiff and webp still go straight to asBitmap with the extension they came with. Whatever that path returns is a bitmap that this code has encoded itself, so its type cannot contradict its bytes. Leaving it alone also means that such a file never changes from a stored bitmap to kept bytes.

The extension is still judged first. An extension for which PictureTypeOf gives a negative number throws Unsupported today, and it must keep doing so even when the bytes happen to be a valid PNG. I therefore ask for the named type before looking at the contents. Two small helpers keep this readable: one says which extensions are decoded into a bitmap, and the other turns an extension into a type or throws. The second helper then serves both the given name and the recognised one.

Contents that match no signature keep the type from the name. This matters for icons, for metafiles with the wmf extension and for device-independent bitmaps without a file header, none of which begin with these bytes. It also means that an unrecognisable file named jpg is still returned as it is, because refusing it would be a different decision from the one wanted here. The signatures do not overlap, so a correctly named BMP, GIF or JPEG is recognised as itself and gets the type its name already gave. "BM" is the weakest signature at two bytes, but valid files of the other kept kinds do not start that way.

One consequence is visible to callers. A PNG, TIFF or WebP under a name like jpg now has to decode, and it falls under MaxPixels. If it is damaged, Convert throws plat::Error with "Imagem não suportada" where it used to return the bytes. If it has more than 48 million pixels, it throws PictureTooLarge. Both are what the same file gets under its proper name, so I consider them right. The byte limit at the top of Convert applies before any of this, and Read needs no change because it only passes the contents on.

In asBitmap the first parameter is no longer always the file's extension, since it can now be the format found in the contents. I rename it to format, including where it is handed to QImageReader, so that the name does not mislead. Passing the recognised format matters: giving the reader "jpg" for PNG bytes would hand it the very mistake we are correcting. The description at the top of the file also says that the other extensions take their type from the name, so it has to mention the exception.

Tests should pin down both directions. PNG bytes passed as jpg should give ptBitmap and the same bytes as when they are passed as png, and TIFF and WebP deserve the same check where the plugins can produce them. JPEG bytes passed as bmp should give ptJpeg with the bytes unchanged. A RIFF file without "WEBP" at offset 8, passed as gif, should keep the GIF type. A PNG signature followed by rubbish and named jpg should throw, and valid PNG bytes with an unknown extension should still be refused.

@@ -3,8 +3,9 @@
  * picture object stores. Read checks the extension and file size and hands the contents to
  * Convert, which picks by extension: SVG is recorded as an enhanced metafile, EMF is validated and
  * kept, PNG, TIFF and WebP are decoded and re-encoded as BMP, and other extensions keep their
- * bytes with the type TObj_Image derives from the name. Size limits are checked before and after
- * decoding.
+ * bytes with the type TObj_Image derives from the name. Under those other extensions, contents
+ * that begin like another raster kind are treated as that kind, whatever the name says. Size
+ * limits are checked before and after decoding.
  */
 #include "designer/model/PictureFile.h"
 
@@ -27,6 +28,34 @@
 
 // The largest side of a drawing taken from SVG, in pixels: about 8.5 metres.
 constexpr double MaxSvgSide = 32000;
+
+// The bytes a raster picture file begins with, and the extension such a file should have.
+struct Signature {
+    QByteArray start;
+    QString extension;
+};
+
+// The extension that fits the contents of a raster picture file; empty when they begin like none
+// of the kinds known here.
+QString extensionOfContents(const QByteArray &bytes) {
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tiff")},  // little-endian
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tiff")},  // big-endian
+        {QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.extension;
+    }
+    // RIFF holds other kinds of file too; the kind follows the container's 4-byte length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
 
 // A bitmap file with an alpha channel: a version 4 header with bit-field masks, 32 bits a pixel
 // from the bottom row up. Fully transparent pixels are white.
@@ -67,11 +96,12 @@
     return out.data();
 }
 
-StoredPicture asBitmap(const QString &extension, const QByteArray &bytes) {
+// The format is the file's extension, or the one its contents call for when the name is wrong.
+StoredPicture asBitmap(const QString &format, const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, extension.toLatin1());
+    QImageReader reader(&buffer, format.toLatin1());
     const QSize size = reader.size();
     // The size from the file's header is checked before decoding, so an oversized picture is
     // refused undecoded; it may be unknown, so the decoded image is checked again.
@@ -92,6 +122,20 @@
     if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "BMP"))
         throw plat::Error(Unsupported);
     return {TObj_Image::ptBitmap, bmp};
+}
+
+// Whether pictures of this extension are decoded and stored as a bitmap.
+bool isDecoded(const QString &extension) {
+    return extension == u"png" || extension == u"tif" || extension == u"tiff" || extension == u"webp";
+}
+
+// The type of a picture whose bytes are kept, from TObj_Image::PictureTypeOf through a file name
+// built from the extension; an extension without a type is refused.
+uint8_t keptType(const QString &extension) {
+    const int type = TObj_Image::PictureTypeOf(QStringLiteral("x.") + extension);
+    if (type < 0)
+        throw plat::Error(Unsupported);
+    return uint8_t(type);
 }
 
 StoredPicture asMetafile(const QByteArray &bytes) {
@@ -160,14 +204,18 @@
         // A valid EMF is stored byte for byte.
         return {TObj_Image::ptMetafile, bytes};
     }
-    if (extension == u"png" || extension == u"tif" || extension == u"tiff" || extension == u"webp")
+    if (isDecoded(extension))
         return asBitmap(extension, bytes);
-    // Remaining extensions get their type from TObj_Image::PictureTypeOf through a file name built
-    // from the extension, and keep their bytes unchanged.
-    const int type = TObj_Image::PictureTypeOf(QStringLiteral("x.") + extension);
-    if (type < 0)
-        throw plat::Error(Unsupported);
-    return {uint8_t(type), bytes};
+    // Asked first, so that an unknown extension is refused whatever the contents are.
+    const uint8_t namedType = keptType(extension);
+    // The name may be wrong, such as a PNG saved as .jpg: recognised contents decide, so that the
+    // stored type always fits the stored bytes of these kinds.
+    const QString actual = extensionOfContents(bytes);
+    if (actual.isEmpty())
+        return {namedType, bytes};
+    if (isDecoded(actual))
+        return asBitmap(actual, bytes);
+    return {keptType(actual), bytes};
 }
 
 }  // namespace veltora
